Each row of the fault table runs a single operation on a branch of its own, so it never covers a cashier who keeps working while the network fails again and again. Add rows for a short shift on one branch: the register is opened, a sale is made and paid, and another order is paid, with the fault striking each operation anew. Each operation must show its result within the deadline, and everything recorded so far must still be there exactly once after each later operation. The existing rows keep their names and checks.

The table exists to show that an operation which meets a network fault ends recorded once and shown in time. Today a `Row` carries one index, `operation`, and the test looks it up, builds a `Branch`, arms the fault, starts the operation, waits and counts. The branch then goes away with the test. Each operation is therefore proven only from a fresh start: a terminal that has sent no function call yet, and a store where nothing has been recorded by an earlier operation.

A real shift does not look like that. The register is opened, then sales come in, and a poor network fails more than once in the day. The interesting failures come from what the first operation leaves behind: a call that still lands late, a server the terminal has moved to, or a repeat that is taken for the wrong operation. Two card payments in a row are a good example, because the second must not pass for a repeat of the first. No present row can notice any of this.

The support for it is already in place. The branch of the fault table is meant to serve several operations in turn, with `healAll()` bringing every server up and `arm()` applying the fault again for the next one. So the work belongs in how this file describes and runs a row, and the fault machinery needs nothing new.

I let a row hold a list of operations instead of one index. `steps` keeps pointers into the table returned by `operations()`, which is a function-local static vector and so outlives the rows, and `title` gives the row its name. An ordinary row has one step and takes the operation's name as its title. The shift has three steps and the title `Shift`. A second fixture with its own parameter type would also work, but it would repeat the PostgreSQL set-up and skip logic of `FaultTable` for no gain.

The choice of the shift's operations matters, because each `recorded` function must count one thing that no other step touches. `RegisterOperation`, `SaleWithPayment` and `OrdersViewPayment` meet that condition. `KitchenOrder` uses the same sale id as `SaleWithPayment`, so the two would count each other's order. `Cancellation` acts on the order that `OrdersViewPayment` pays, and whether a partly paid order may be cancelled is a rule I do not want this table to depend on. I record both reasons in a comment beside the list.

The list holds names rather than indices, so that inserting an operation into the table cannot silently change what a shift does. A misspelt name should fail loudly, so `operationNamed` throws `std::invalid_argument` with the wanted name in its message. That calls for `<stdexcept>` among the includes.

The body that arms the fault, waits and checks the answer becomes a function, `runUnderFault`, taking the branch and one operation. The wait, the text check and the deadline check stay as they are, so each step of a shift gets its own clock and its own full deadline. Each step also gets its own `Screen`, which goes away when the step returns and before the branch does, as in the present test. Because an `ASSERT` in a helper only leaves the helper, the test has to look at `HasFatalFailure()` and stop there. Otherwise it would arm the next fault on a branch whose servers were never brought back.

The wait decides that an operation is committed when its count is above zero, or by its own `committed` function. That is sound only if the count starts at zero. On a fresh branch this holds without saying, but in a shift an earlier step could have left something behind, and the answer would then be cut before the call was handled. I therefore assert that `recorded` gives 0 before the fault is armed. This also sharpens the one-operation rows at the cost of one store read.

The final count moves from the end of the run into the test, where it covers the current step and every earlier one. Counting only the current step would miss the case I care about most, a late or repeated call that duplicates an earlier record. Counting everything once at the end would find it but not say during which operation it appeared. With a `SCOPED_TRACE` for the running step and the counted operation's name in the message, a failure names both.

Take the SQLite row for opening the register with one address and `LostAfterCommit`. At present it holds an index and is named `sqlite_RegisterOperation_OneAddress_LostAfterCommit`; afterwards it holds one pointer, has the same name, and checks a count of 1 at the end as before. The new row `sqlite_Shift_OneAddress_LostAfterCommit` has nothing corresponding to it today. It checks one count after the opening, two after the sale and three after the second payment, and each must be 1. If something during the third step recorded a second opening, the count for `RegisterOperation` would be 2 and the trace would read `OrdersViewPayment`.

Two address settings and three faults give six shift rows for each store, so twelve over SQLite and PostgreSQL. Each store's ordinary rows still come first and in the same order, with the shift after them. The PostgreSQL shift rows are skipped without a configured server by the same fixture code, since they are ordinary parameters of `FaultTable`. A shift row takes roughly three times as long as a single one, so any time limit that the test runner sets per test still has to be checked against that.

What the new rows pin down is that a branch can meet the same fault three times running, that every answer still reaches the terminal in time, and that no operation disturbs the record of another. I also bring the comment at the top of the file up to date, because it describes a row as a single operation. `UnknownOutcome` stays out of this: it is about a cashier who repeats one opening after an unclear answer, which is a different question from several operations in turn.

@@ -1,7 +1,9 @@
 // The fault table: every operation that records money or cash, started by the cashier while the branch
 // network fails as a real one does — the answer lost after the server committed, the call refused before
-// it was handled, the server hung — with one address listed or two, on both stores. Each row must end
-// recorded exactly once, with the terminal showing the recorded result within the operation's deadline.
+// it was handled, the server hung — with one address listed or two, on both stores. A row is one operation,
+// or a shift: several in turn on the same branch, each meeting the fault anew. Each operation must end
+// recorded exactly once, with the terminal showing the recorded result within the operation's deadline, and
+// stay recorded once while the later ones of its row run.
 #include "cloud/value_json.h"
 #include "fault_table.h"
 #include "features/cajas/presentation/pages/register_details_widget.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace faulttable;
 
@@ -193,16 +196,27 @@
     return table;
 }
 
+// The operations of a shift, in order. Each records something no other one touches: KitchenOrder is left
+// out for its sale id, the same as SaleWithPayment's, and Cancellation for its order, the one that
+// OrdersViewPayment pays.
+const std::vector<std::string> kShift{"RegisterOperation", "SaleWithPayment", "OrdersViewPayment"};
+
+const Operation& operationNamed(const std::string& wanted) {
+    for (const Operation& op : operations())
+        if (op.name == wanted) return op;
+    throw std::invalid_argument("no operation named " + wanted);
+}
+
 struct Row {
     std::string store;
-    std::size_t operation;
+    std::string title;                    // the operation's name, or "Shift"
+    std::vector<const Operation*> steps;  // one after another on the same branch, the fault armed for each
     Addresses addresses;
     Fault fault;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.store << " " << operations()[r.operation].name << " " << (r.addresses == Addresses::One ? 1 : 2) << " "
-        << name(r.fault);
+    *os << r.store << " " << r.title << " " << (r.addresses == Addresses::One ? 1 : 2) << " " << name(r.fault);
 }
 
 class FaultTable : public ::testing::TestWithParam<Row> {
@@ -219,11 +233,12 @@
     std::unique_ptr<conformance::StoreTarget> target_;
 };
 
-TEST_P(FaultTable, RecordedOnceAndShownWithinTheDeadline) {
-    const Row& row = GetParam();
-    const Operation& op = operations()[row.operation];
-    Branch branch(storeAddress(), row.addresses, row.fault);
+// Starts one operation under the branch's fault and follows it to what the terminal shows. Every server is
+// up again afterwards, ready for the next operation, unless the operation failed fatally.
+void runUnderFault(Branch& branch, const Operation& op) {
     op.prepare(branch);
+    // The wait below takes the first record it finds for this operation's.
+    ASSERT_EQ(op.recorded(branch), 0) << "recorded before it started";
     Screen screen;
     branch.arm();
     QElapsedTimer clock;
@@ -249,7 +264,19 @@
     // Calls still on their way (a stopped server's) land before the count.
     branch.healAll();
     testsupport::spinFor(300ms);
-    EXPECT_EQ(op.recorded(branch), 1);
+}
+
+TEST_P(FaultTable, RecordedOnceAndShownWithinTheDeadline) {
+    const Row& row = GetParam();
+    Branch branch(storeAddress(), row.addresses, row.fault);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(row.steps[i]->name);
+        runUnderFault(branch, *row.steps[i]);
+        if (HasFatalFailure()) return;
+        // The earlier ones count again: nothing sent since may have recorded them a second time.
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(row.steps[j]->recorded(branch), 1) << row.steps[j]->name;
+    }
 }
 
 // No answer within the deadline: the cashier reads that the opening may or may not have been recorded.
@@ -287,17 +314,23 @@
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (const std::string& store : conformance::storeKinds())
-        for (std::size_t op = 0; op < operations().size(); ++op)
-            for (Addresses a : {Addresses::One, Addresses::Two})
-                for (Fault f : {Fault::LostAfterCommit, Fault::RefusedBeforeHandled, Fault::Hung})
-                    out.push_back(Row{store, op, a, f});
+    auto add = [&](const std::string& store, const std::string& title, const std::vector<const Operation*>& steps) {
+        for (Addresses a : {Addresses::One, Addresses::Two})
+            for (Fault f : {Fault::LostAfterCommit, Fault::RefusedBeforeHandled, Fault::Hung})
+                out.push_back(Row{store, title, steps, a, f});
+    };
+    std::vector<const Operation*> shift;
+    for (const std::string& wanted : kShift) shift.push_back(&operationNamed(wanted));
+    for (const std::string& store : conformance::storeKinds()) {
+        for (const Operation& op : operations()) add(store, op.name, {&op});
+        add(store, "Shift", shift);
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(rows()), [](const auto& info) {
     const Row& r = info.param;
-    return r.store + "_" + operations()[r.operation].name + "_" +
+    return r.store + "_" + r.title + "_" +
            (r.addresses == Addresses::One ? "OneAddress" : "TwoAddresses") + "_" + name(r.fault);
 });
 
